ClassifyThumbCache recognises the cache file's magic through raw memcmp calls with separately kept byte counts, a length variable where zero means no match, and a version helper that copies into a fixed buffer. A reader has to check each length by hand to trust it. Express these checks as plain text-prefix tests. Every input must get the same classification as today, because a wrong answer could delete or refuse a cache file.

ClassifyThumbCache works on a pointer and a size, so each comparison carries its own length guard. The test for an empty or unfinished file combines a size bound, a size == 0 case, a second data check and a memcmp over size bytes. The two magics are then matched against kMagicPrefixBytes and kOlderMagicBytes, and the matched length is kept in magicBytes, where 0 means foreign. VersionAfter takes that length again, copies at most five bytes into a zeroed char[6] and calls atoi. Nothing here is wrong, but the question being asked, whether one text begins with another, is buried under the arithmetic.

The project already compiles as C++20, since THUMBSTAMP has a defaulted operator==, so std::string_view::starts_with is available and asks that question directly. I make one view, head, over the bytes, after the existing check that rejects a null pointer with a non-zero size. A null pointer with size 0 is still valid for an empty view. The two length constants become views, kMagicPrefix and kOlderMagic, so each text carries its own length. The number 24 remains only where the version digits are left off our magic.

The unfinished-file test needs care. kThumbCacheMagicBytes is 29 including the NUL, so the present condition covers sizes 0 to 28. A view made from kThumbCacheMagic stops before the NUL and is 28 characters long, so asking whether it starts with head accepts exactly those sizes, with the empty input included. A file holding all 29 bytes of the magic, NUL included, is longer than that view. As now, it moves on to the version check and is stale because it is shorter than kThumbCacheHeaderBytes, which is 33.

For the version I keep atoi, over a std::string built from at most five characters, instead of moving to std::from_chars. The latter refuses leading white space and a plus sign, so five bytes holding a space and then 1000 would stop reading as version 1000, and a file long enough for a header would go from stale to ours. With atoi the result stays the same, including a stop at an embedded NUL. When the input ends right after a magic, substr gives an empty view and the version is 0, as the zeroed buffer gives today. VersionAfter then has no work of its own, so its one expression can stand in ClassifyThumbCache.

Two inputs show the equivalence. The first ten bytes of our magic pass the memcmp today and give THUMBCACHE_STALE; with the views, the magic starts with head and the answer is the same. A 33-byte header with the older magic and digits 2000 sets magicBytes to kOlderMagicBytes and is stale by its version; with the views, magic is kOlderMagic and the version is again 2000. A test should pin sizes 0, 28, 29, 32 and 33 of a current header, the older magic cut right after its last letter, and a same-length text that differs in one letter of the magic, which must stay foreign.

@@ -20,8 +20,9 @@
 
 namespace {
 
-constexpr size_t kMagicPrefixBytes = 24;  // "ZORVIK THUMBNAILFILE VER"
-constexpr size_t kOlderMagicBytes = sizeof kThumbCacheOlderMagic - 1;
+// Both magics up to their version digits.
+constexpr std::string_view kMagicPrefix = std::string_view(kThumbCacheMagic).substr(0, 24);
+constexpr std::string_view kOlderMagic = kThumbCacheOlderMagic;
 constexpr size_t kNameUnits = 116;
 constexpr char kStampTag[4] = {'Z', 'M', 'S', '1'};
 
@@ -142,14 +143,6 @@
     return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-// The version digits after a magic of length magicBytes.
-int VersionAfter(const uint8_t* data, size_t size, size_t magicBytes)
-{
-    char digits[6] = {};
-    std::memcpy(digits, data + magicBytes, std::min<size_t>(5, size - magicBytes));
-    return std::atoi(digits);
-}
-
 // A record's stream lies inside the first fileSize bytes, after the header
 // area.
 bool StreamInside(const THUMBRECORD& record, int64_t fileSize)
@@ -191,18 +184,15 @@
 {
     if (!data && size > 0)
         return THUMBCACHE_FOREIGN;
+    const std::string_view head(reinterpret_cast<const char*>(data), size);
     // Empty, or a beginning of our magic: made and not yet written.
-    if (size < kThumbCacheMagicBytes && (size == 0 || (data && std::memcmp(data, kThumbCacheMagic, size) == 0)))
+    if (std::string_view(kThumbCacheMagic).starts_with(head))
         return THUMBCACHE_STALE;
-    size_t magicBytes = 0;
-    if (size >= kMagicPrefixBytes && std::memcmp(data, kThumbCacheMagic, kMagicPrefixBytes) == 0)
-        magicBytes = kMagicPrefixBytes;
-    else if (size >= kOlderMagicBytes && std::memcmp(data, kThumbCacheOlderMagic, kOlderMagicBytes) == 0)
-        magicBytes = kOlderMagicBytes;
-    if (magicBytes == 0)
+    const std::string_view magic = head.starts_with(kMagicPrefix) ? kMagicPrefix : kOlderMagic;
+    if (!head.starts_with(magic))
         return THUMBCACHE_FOREIGN;
     // The version: the decimal number of the five bytes after the magic.
-    const int version = VersionAfter(data, size, magicBytes);
+    const int version = std::atoi(std::string(head.substr(magic.size(), 5)).c_str());
     if (version == 1000 || version == 2000 || size < kThumbCacheHeaderBytes)
         return THUMBCACHE_STALE;
     return THUMBCACHE_OURS;
